In `tst_scans`, `answersNothing` relies on message boxes that must open, but a box that never opens can go unnoticed. After the scan of "88888888", the test passes whether or not the unknown code was told of. When a check fails midway, the test also leaves things behind: a timer on the application that refers to the destroyed counter, and the desktop's dialogs in place of the attendant. Each of the three boxes in that test should have to open, and to survive what is done in it. Nothing of this should outlive the test, however it ends.

`answersNothing` works with the desktop's real message boxes, so it calls `PromptService::use(nullptr)` and needs something to act while a box blocks. That is the lambda `inNextBox`: it creates a `QTimer` with `qApp` as parent, which polls every millisecond for an active `QMessageBox`, runs the given action, verifies that the box is still visible and presses Esc. The lambda says what happens if a box appears. It never says that a box has to appear.

For the first two boxes this is covered indirectly. The action of the first one scans `coffeeCode` and then `sweetCode`, and the test waits for `isOffered(sweetCode)`. The action of the second one scans `coffeeCode`, and the test waits for `isOffered(coffeeCode)`. If either box failed to open, its action would not run and the wait would fail, although the failure would point at the offered code and not at the missing box.

The third box has no such cover, because its action is empty. Suppose the window stopped announcing an unknown code and simply put it into `txtcod_barra` with the text selected. With the present lines, `scan("88888888")` returns, `isOffered("88888888")` is true, the following scan of `sweetCode` shows BALA, and the test passes while its timer is still polling. With the new lines, `wasMet()` stays false after that scan, so `QTRY_VERIFY(boxes.wasMet())` runs into its timeout and fails right behind the scan that should have opened the box.

The second weakness is lifetime. The timer belongs to `qApp` and its lambda captures `counter` by reference, but `counter` is local to the test function. `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail, and a box that never comes leaves the timer running even when all checks pass. If a later `QMessageBox` became active in the same process, the leftover handler would run its old action there and then call `counter.window()` on a destroyed object. The same early return skips `PromptService::use(&counter.attendant)` on the last line, so the desktop's dialogs are still selected while `counter` is torn down.

Both problems have the same cause: the helper has a state and a lifetime, but it is written as a lambda that has neither. I therefore make it a small class, `DesktopBoxes`, in the anonymous namespace beside `ScanCounter`. Its constructor switches to the desktop's dialogs and its destructor hands the prompts back to the attendant. The `QTimer` is a member, so it cannot outlive the object. The object is declared directly after `counter` and is therefore destroyed before it, which keeps the reference to `counter` valid for as long as the timer exists.

A smaller fix would be a local flag that each action sets, checked after each scan. That would catch the missing third box, but it would repeat the flag three times and leave the timer on `qApp`. Expecting the boxes through `Attendant` is no alternative either. The attendant replaces the dialogs with planned answers, whereas this test is about keys that reach a real, open box, so it needs the real one.

`wasMet()` becomes true only at the end of `look()`, after the action, the visibility check and Esc. `QVERIFY` inside `look()` returns from `look()` alone, so if a scan closed the box, the flag stays false and the test function also stops at its own check. In the present lambda that failure is recorded, but the test function carries on. The old comment, which says that the box is closed with Esc if it is open still, also understates the requirement. The new comment on `inNext` says that the box must still be open afterwards.

Reusing one timer for three boxes needs some care. `look()` stops the timer before it runs the action, because the action delivers keys and may process events, and a second entry into `look()` must not happen there. `inNext` resets the flag and starts the timer again. By then the previous box has been closed and its handler has returned, since the handler runs inside the event loop of that box.

I use `QTRY_VERIFY` for all three `wasMet()` checks. The boxes probably open and close within `enter` or `scan`, in which case the check holds at once. I cannot be certain of that for each path, and waiting costs nothing when the flag is already set. The existing checks all stay, with the same expected values and in the same order: the offered codes, the empty result of `sold("Nome")` and BALA at the end.

No program behaviour changes, and the actions performed in the boxes are the same as before. The class stores a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. What the test now pins down is that the box for the payment and the boxes for "99999999" and "88888888" each open, and that each is still open once its action has finished.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString waterCode = "7891200000074";
@@ -24,6 +26,49 @@
         auto &box = at<QLineEdit>("txtcod_barra");
         return box.hasFocus() && box.selectedText() == code;
     }
+};
+
+/// The desktop's own message boxes instead of the attendant, as long as this lives, and a hand that acts in them.
+class DesktopBoxes
+{
+public:
+    explicit DesktopBoxes(ScanCounter &counter) : m_counter(counter)
+    {
+        PromptService::use(nullptr);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+    }
+    ~DesktopBoxes() { PromptService::use(&m_counter.attendant); }
+    Q_DISABLE_COPY_MOVE(DesktopBoxes)
+
+    /// Acts in the next box, which must be open still afterwards, and closes it with Esc.
+    void inNext(const std::function<void()> &action)
+    {
+        m_action = action;
+        m_met = false;
+        m_look.start(1);
+    }
+    /// Whether the box of the last `inNext` came and outlasted the action.
+    bool wasMet() const { return m_met; }
+
+private:
+    void look()
+    {
+        auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!message || !message->isActiveWindow())
+            return;
+        m_look.stop();
+        m_action();
+        QVERIFY(message->isVisible());
+        pressKey(*message, Qt::Key_Escape);
+        // There is no window manager here to do it.
+        m_counter.window().activateWindow();
+        m_met = true;
+    }
+
+    ScanCounter &m_counter;
+    QTimer m_look;
+    std::function<void()> m_action;
+    bool m_met = false;
 };
 } // namespace
 
@@ -129,41 +174,27 @@
     void answersNothing()
     {
         ScanCounter counter;
-        PromptService::use(nullptr);
+        DesktopBoxes boxes(counter);
         counter.put("12");
-        // Acts in the next message box, and closes it with Esc if it is open still.
-        const auto inNextBox = [&](const std::function<void()> &action) {
-            auto *look = new QTimer(qApp);
-            QObject::connect(look, &QTimer::timeout, qApp, [&counter, look, action] {
-                auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!message || !message->isActiveWindow())
-                    return;
-                delete look;
-                action();
-                QVERIFY(message->isVisible());
-                pressKey(*message, Qt::Key_Escape);
-                // There is no window manager here to do it.
-                counter.window().activateWindow();
-            });
-            look->start(1);
-        };
-        inNextBox([] {
+        boxes.inNext([] {
             scan(coffeeCode);
             KeyQueue().type(sweetCode + "\n", 20).press(Qt::Key_J, 20, Qt::ControlModifier, "\n").arrive();
         });
         counter.enter("txtvalor_pago", "10");
+        QTRY_VERIFY(boxes.wasMet());
         QTRY_VERIFY(counter.isOffered(sweetCode));
         QCOMPARE(counter.sold("Nome"), QStringList());
         // An unknown code is told of, whose box no second scan closes, and replaced by the next one.
-        inNextBox([] { scan(coffeeCode); });
+        boxes.inNext([] { scan(coffeeCode); });
         scan("99999999");
+        QTRY_VERIFY(boxes.wasMet());
         QTRY_VERIFY(counter.isOffered(coffeeCode));
-        inNextBox([] {});
+        boxes.inNext([] {});
         scan("88888888");
+        QTRY_VERIFY(boxes.wasMet());
         QVERIFY(counter.isOffered("88888888"));
         scan(sweetCode);
         QCOMPARE(counter.shown("cmbprodutos"), QString("BALA"));
-        PromptService::use(&counter.attendant);
     }
 };
 
